UpAndSpaceStartLiveRunsToo and AStageChangeInTheStartFrameComesAfterTheSave check the saved stage against a value that "config.ini" already holds, so both would pass even if starting a run saved nothing. They should fail when that save is missing, because the run probably depends on it.

Both tests claim to check that starting a run saves the shown stage, but the file they set up already contains the expected answer. UpAndSpaceStartLiveRunsToo writes the config with mode "3", presses the start key and looks for `MODE = 3\n`. AStageChangeInTheStartFrameComesAfterTheSave writes mode "2", presses start and right together and looks for `MODE = 2\n`. If the title posted MSG_GAME without saving, the untouched file would still satisfy both lookups.

The cure is to make the shown stage differ from the stored one before the start key goes down. In the first test I store mode 0 and tap left, which wraps the shown stage to 3. In the second I store mode 1 and tap right, which shows stage 2. I prefer this to comparing file timestamps, which depends on the clock's resolution, and to a differently spaced input file, which would tie these tests to the file's layout instead of to the stage saved.

Take the UP key with a title that forgets to save. Under the present lines the file holds MODE = 3 before and after, so the test passes. Under the new lines it still holds MODE = 0 after the start, so the lookup for `MODE = 3\n` fails. For the start-and-right frame, the three possible behaviours now leave three different files. No save leaves MODE = 1, a save before the stage step leaves MODE = 2, and a save after the step leaves MODE = 3. The present lines cannot tell the first two apart.

The extra tap brings one new risk: if choosing a stage ever saved by itself, the file would again hold the answer before the start. Each test therefore also checks that the expected mode is absent from the file just before the start key. The second test checks that stage 2 is shown at that point as well, so the final stage of 3 still comes from the right pressed in the start frame. The existing checks on the message, the replay slot and the final stage stay, and the comments have to describe the new starting values.

@@ -148,11 +148,13 @@
 
 TEST_F(TitleMainTest, UpAndSpaceStartLiveRunsToo) {
     for (int key : {KEY_UP, KEY_SPACE}) {
-        // Each key gets a fresh file and title. Because the stage is not moved, the save must
-        // write back the same MODE = 3.
-        writeFile("config.ini", configWith("3"));
+        // Each key gets a fresh file and title. The left wraps the shown stage from 0 to 3 without
+        // saving it, so MODE = 3 can reach the file only through the save that the start makes.
+        writeFile("config.ini", configWith("0"));
         Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
         TitleMain title;
+        updateWithKeys(title, {KEY_LEFT});
+        EXPECT_EQ(readFile("config.ini").find("MODE = 3"), std::string::npos) << "key " << key;
         updateWithKeys(title, {key});
         EXPECT_EQ(title.getMessage(), MSG_GAME) << "key " << key;
         EXPECT_EQ(Kiln_getGlobalInt(REPLAY_FLAG_SLOT), 0) << "key " << key;
@@ -213,10 +215,14 @@
 }
 
 TEST_F(TitleMainTest, AStageChangeInTheStartFrameComesAfterTheSave) {
-    writeFile("config.ini", configWith("2"));
-    TitleMain title;
+    writeFile("config.ini", configWith("1"));
+    TitleMain title;
+    // The first right shows stage 2 while the file still holds MODE = 1.
+    updateWithKeys(title, {KEY_RIGHT});
+    EXPECT_EQ(title.getStage(), 2);
+    EXPECT_EQ(readFile("config.ini").find("MODE = 2"), std::string::npos);
     // In one frame with start and right, the file gets MODE = 2 while the stage afterwards is 3.
-    // This shows the save is written before the stage step is applied.
+    // No save would leave MODE = 1, and a save after the stage step would leave MODE = 3.
     updateWithKeys(title, {KEY_z, KEY_RIGHT});
     EXPECT_EQ(title.getMessage(), MSG_GAME);
     EXPECT_NE(readFile("config.ini").find("MODE = 2\n"), std::string::npos);
